The side panel's frame always uses double box-drawing lines, and a player has no way to change that. Two strokes in an 8-pixel-wide cell look heavy, and they probably run together when the window is shown small. Let the player ask for single lines by setting the environment variable `PANEL_FRAME` to `single`. The corners, sides, separators and the marks beside the title should then all match, in the same positions and colour as now. When the variable is unset or holds any other value, the panel must keep its double lines.

`drawPanelFrame` builds the side panel's frame from ten character constants, `kTopLeft` to `kTitleRight`, and each of them is a code page 437 double-line character or a piece that joins onto one. They are compile-time constants used directly in the print calls, so there is no point at which a different line style could be chosen. That is the whole cause of the gap: the drawing code already handles position, width and colour, and only the choice of characters is fixed.

The ten characters only make sense together. A single-line side with a double-line separator tee would leave visible breaks where the strokes meet. I therefore group them in a small struct, `FrameChars`, with one constant for the double set and one for the single set, and I pick a whole set once at the start of `drawPanelFrame`. The alternative is a second constant beside each existing one and a condition at each use, but that repeats the decision in every print call and makes it easy to miss one character.

For the switch itself I use `g.P.env`, the platform's reader for environment variables. It returns an empty string for an unset variable, and tests can replace it, so the option needs no new state in `Game` or `Platform`. A parameter on `DRAWFRAME` fits badly, because the game's upper-case routines take only the shared `Game`, and both the turn loop and the frame test call it as `DRAWFRAME(g)` in that form. A command-line switch would mean interpreting `commandLine`, which probably has its own reader elsewhere, and I do not want a second one in the drawing code.

The comparison is exact: only `single` selects the thin set, and the empty string, a misspelling or `SINGLE` gives the double set. I prefer this to raising a fault, since a wrong cosmetic setting should not stop the game. It also means that anyone who has not set the variable gets the same bytes as today, because the double set holds the same ten codes as the present constants.

Take a panel with `HW` equal to 10. `HUDLINE` is then empty for the title row, because (10 - 10) / 2 is 0. The present lines print code 201, code 181, the eight-letter title, code 198 and code 187, which makes 12 cells. With `PANEL_FRAME` set to `single`, the new lines print 218, 180, the title, 195 and 191, again 12 cells. With the variable unset they print 201, 181, the title, 198 and 187 as before.

A wider panel shows the rules as well. With `HW` equal to 20, the title row has five rule characters on each side of the title, code 205 now and code 196 in the single style. A separator is one tee, 20 rules and another tee: 204 and 185 at the ends now, 195 and 180 in the single style. In the single set the marks beside the title are the same two characters as the tees, in swapped order, since a single line that ends against the title looks just like one that branches from a side.

Every character is still one byte and one cell, so the row lengths, the `locate` calls and the blanking of the panel's inside are not affected. The bottom line keeps its length too, which matters because it ends in the last cell of the screen and relies on the pending line break. `g.HUDLINE` still receives the title rule and then the separator, only in the chosen style. If another routine reads it later, it would get matching lines, though that still has to be checked.

A test should replace `env` so that it answers `single` for `PANEL_FRAME`, draw the frame, and compare the cells at the four corners, a side, a separator's two ends and the title marks with the single-line glyphs. A second case should answer with an unknown word and expect the double-line glyphs, so that the fallback is pinned as well as the option.

@@ -9,16 +9,25 @@
 namespace {
 
 // Code page 437 box-drawing characters of the side panel's frame.
-constexpr char kTopLeft = '\xC9';      // 201
-constexpr char kTopRight = '\xBB';     // 187
-constexpr char kBottomLeft = '\xC8';   // 200
-constexpr char kBottomRight = '\xBC';  // 188
-constexpr char kSide = '\xBA';         // 186
-constexpr char kRule = '\xCD';         // 205
-constexpr char kTeeLeft = '\xCC';      // 204
-constexpr char kTeeRight = '\xB9';     // 185
-constexpr char kTitleLeft = '\xB5';    // 181
-constexpr char kTitleRight = '\xC6';   // 198
+struct FrameChars {
+    char topLeft, topRight, bottomLeft, bottomRight;
+    char side, rule;
+    char teeLeft, teeRight;      // the ends of a separator
+    char titleLeft, titleRight;  // beside the title
+};
+
+constexpr FrameChars kDoubleFrame = {
+    '\xC9', '\xBB', '\xC8', '\xBC',  // 201, 187, 200, 188
+    '\xBA', '\xCD',                  // 186, 205
+    '\xCC', '\xB9',                  // 204, 185
+    '\xB5', '\xC6',                  // 181, 198
+};
+constexpr FrameChars kSingleFrame = {
+    '\xDA', '\xBF', '\xC0', '\xD9',  // 218, 191, 192, 217
+    '\xB3', '\xC4',                  // 179, 196
+    '\xC3', '\xB4',                  // 195, 180
+    '\xB4', '\xC3',                  // 180, 195
+};
 
 constexpr int kBorderSprite = TILE_BORDER;
 constexpr int kSeparatorRows[] = {5, 8, 11, 23};
@@ -41,7 +50,14 @@
     }
 }
 
+// The player's choice of lines: single ones when the environment variable
+// PANEL_FRAME is "single", double ones otherwise.
+const FrameChars& chosenFrame(const Platform& p) {
+    return p.env("PANEL_FRAME") == "single" ? kSingleFrame : kDoubleFrame;
+}
+
 void drawPanelFrame(Game& g) {
+    const FrameChars& box = chosenFrame(g.P);
     TextScreen& text = g.P.text;
     const int hudc = g.P.HUDC;
     const int hw = g.P.HW;
@@ -49,20 +65,20 @@
     // The side lines, which also blank the panel's inside.
     for (int row = 2; row <= g.P.HBOT - 1; ++row) {
         text.locate(row, hudc);
-        text.print(kSide + std::string(hw, ' ') + kSide);
+        text.print(box.side + std::string(hw, ' ') + box.side);
     }
-    g.HUDLINE = std::string((hw - 10) / 2, kRule);
+    g.HUDLINE = std::string((hw - 10) / 2, box.rule);
     text.locate(1, hudc);
-    text.print(kTopLeft + g.HUDLINE + kTitleLeft + "Quarlton" + kTitleRight + g.HUDLINE +
-               kTopRight);
-    g.HUDLINE = kTeeLeft + std::string(hw, kRule) + kTeeRight;
+    text.print(box.topLeft + g.HUDLINE + box.titleLeft + "Quarlton" + box.titleRight + g.HUDLINE +
+               box.topRight);
+    g.HUDLINE = box.teeLeft + std::string(hw, box.rule) + box.teeRight;
     for (int row : kSeparatorRows) {
         text.locate(row, hudc);
         text.print(g.HUDLINE);
     }
     // Ends in the last cell of the screen: the break stays pending, nothing scrolls.
     text.locate(g.P.HBOT, hudc);
-    text.print(kBottomLeft + std::string(hw, kRule) + kBottomRight);
+    text.print(box.bottomLeft + std::string(hw, box.rule) + box.bottomRight);
 }
 
 }  // namespace
